The sizing code takes more reading than its rules deserve. The "is there a limit on this side" test is written twice in a row, the optional work area is unpacked separately for width and for height, and `work_area()` mixes choosing a monitor with measuring it, through a variable that is reassigned and rechecked at each fallback. Please simplify this, so that the limit rule is stated once and the order of monitor preference can be read on its own. Fitted sizes, the monitor chosen and the cases with no known work area must stay as they are.

Two rules matter here: how one side of the window is limited, and which monitor supplies the limit. Both are correct today, but each is spread over more conditions than it needs. `fit` takes a `std::optional<int>` and evaluates `room && *room > 0` on two consecutive lines, once for `minimum` and once for `wanted`. A later change to that condition would have to be made twice, and a mismatch would limit one value but not the other.

The optional parameter also makes `fit_to_work_area` awkward. It receives one `std::optional<WindowSize>` and turns it into two `std::optional<int>` values, using the same conditional expression for width and for height. Yet `fit` already treats a present value of 0 or less exactly like an absent one, because neither passes the test. There are therefore two representations of "no limit", and the second one makes the optional unnecessary at this level.

So I let `fit` take a plain `int room`, where 0 or less means unknown, and test `room > 0` once around both `std::min` calls. `fit_to_work_area` then unpacks the work area once, with `value_or(WindowSize{})`. `WindowSize` initialises both of its members to 0, so an absent work area becomes a room of 0 on each side. The public signature keeps its optional, which is the clearer way for callers to say that nothing is known. The convention that 0 means unknown stays inside the helper, and I state it in the comment above `fit`.

The order inside `fit` has to survive. With wanted 1200, minimum 900 and room 800, the present lines lower the minimum to 800, then the wanted size to 800, and the final `std::max` leaves 800 for both. The new lines do the same steps in the same order. If the minimum were not lowered first, that `std::max` would push the size back up to 900, past the room. The comment that explains this is worth keeping next to the assignment it describes.

The unlimited cases also agree. With no work area, the same 1200 and 900 come out unchanged today because the optional is empty, and they come out unchanged afterwards because `room` is 0. A mixed case is a work area of width 0 and height 800, with a wanted size of 1200 by 1000 and a minimum of 900 by 600. Both versions leave the width at 1200 with minimum 900, and reduce the height to 800 with minimum 600. For that reason I keep the test per side and do not discard the whole work area when one side is unusable.

In `work_area()`, the preference is the monitor under the pointer, then the primary one, then the first. Today this is expressed by a `monitor` variable that starts as null, may be set inside two nested `if` statements, and is then tested before each fallback. I move the pointer lookup into `monitor_under_pointer` and the preference order into `likely_monitor`, where each candidate is returned as soon as it is found. `work_area()` is left with getting the display, asking for a monitor and reading its area. A single combined helper would also work, but the seat and pointer checks would still obscure the three-step order.

The failure paths need care. A missing seat or a missing pointer device must still lead on to the primary monitor, and so must a null result from `gdk_display_get_monitor_at_point`. All three make `monitor_under_pointer` return null, so `likely_monitor` continues. The `gdk_display_get_n_monitors(display) > 0` check stays in front of `gdk_display_get_monitor(display, 0)`. A null display never reaches either helper, and `work_area()` still returns `std::nullopt` for it.

Callers need no change. The window code passes the result of `work_area()` straight into `fit_to_work_area`, and both keep their types. The existing test for `fit_to_work_area` compares results case by case, so it is the right place to pin down the 1200, 900 and 800 example, an absent work area, and a work area with only one positive side. The monitor choice depends on a live GDK display, so it probably has to be checked by running the program on a desktop with more than one monitor.

@@ -10,39 +10,50 @@
 namespace velmora {
 namespace {
 
-// One side: the minimum gives way to the work area, the wanted size to both.
-void fit(int& wanted, int& minimum, std::optional<int> room) {
-    // Lowered before the last step, which would otherwise push the size past the room: wanted
-    // 1200, minimum 900 and room 800 give 800 for both.
-    if (room && *room > 0) minimum = std::min(minimum, *room);
-    if (room && *room > 0) wanted = std::min(wanted, *room);
+// One side: the minimum gives way to the work area, the wanted size to both. A `room` of 0 or less is
+// unknown and sets no limit.
+void fit(int& wanted, int& minimum, int room) {
+    if (room > 0) {
+        // Lowered before the last step, which would otherwise push the size past the room: wanted
+        // 1200, minimum 900 and room 800 give 800 for both.
+        minimum = std::min(minimum, room);
+        wanted = std::min(wanted, room);
+    }
     wanted = std::max(wanted, minimum);
+}
+
+// The monitor under the pointer; null when there is no pointer or GDK names no monitor there.
+GdkMonitor* monitor_under_pointer(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return nullptr;
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor under the pointer, else the primary one, else the first; null when there is none.
+GdkMonitor* likely_monitor(GdkDisplay* display) {
+    if (GdkMonitor* monitor = monitor_under_pointer(display)) return monitor;
+    // A display may name no primary.
+    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)) return monitor;
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
 }  // namespace
 
 FittedSize fit_to_work_area(WindowSize wanted, WindowSize minimum, std::optional<WindowSize> work_area) {
     FittedSize out{wanted, minimum};
-    fit(out.size.width, out.minimum.width, work_area ? std::optional(work_area->width) : std::nullopt);
-    fit(out.size.height, out.minimum.height, work_area ? std::optional(work_area->height) : std::nullopt);
+    // An unknown work area becomes 0 on both sides, which `fit` takes as no limit.
+    WindowSize room = work_area.value_or(WindowSize{});
+    fit(out.size.width, out.minimum.width, room.width);
+    fit(out.size.height, out.minimum.height, room.height);
     return out;
 }
 
 std::optional<WindowSize> work_area() {
     GdkDisplay* display = gdk_display_get_default();
-    if (!display) return std::nullopt;
-    GdkMonitor* monitor = nullptr;
-    if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
-        if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
-            int x = 0, y = 0;
-            gdk_device_get_position(pointer, nullptr, &x, &y);
-            monitor = gdk_display_get_monitor_at_point(display, x, y);
-        }
-    }
-    // Without a monitor under the pointer, the primary one is taken, then the first; a display may
-    // name no primary.
-    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = display ? likely_monitor(display) : nullptr;
     if (!monitor) return std::nullopt;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
